The C attributes example reads and writes integer and floating-point settings and reads text, but it has no boolean setting at all. It also shows the channels just once, after the writes, so a reader cannot tell what the writes changed. Show each channel's impedance, attenuation and input filter as well, switch the filter on for Channel1, and show both channels after the reset and again after the writes. A failed read of a printed text or channel setting should be reported and give a nonzero exit status, because today the program can still exit with 0.

The example exists to teach the attribute functions, where each setting has an identifier and a typed accessor. The interface has five accessor types: ViInt32, ViReal64, ViBoolean, ViSession and ViString. print_channel uses the first two and print_text uses the text one. No accessor call here touches ViBoolean, although on/off settings are common in the attribute header. A C programmer who copies from this file gets no model for a type that is easy to get wrong, since ViBoolean is an unsigned short and not an int.

The second weakness is in what the output proves. print_channel runs for Channel1 and Channel2 only after the chain of writes. The reader sees final values and has to trust that the writes produced them. Tevra_InitWithOptions is called with VI_TRUE for its Reset argument, so there is a well-defined starting state to compare against. Printing the same two channels after the reset and again after the writes turns the output into a demonstration.

The third weakness is the exit status. print_text and print_channel both return void, and main returns ok ? 0 : 1. A read that fails inside either helper therefore cannot reach ok. print_text has an even quieter case: if the size query returns a negative status, size > 0 is false, text is NULL, and the function ends without a message. The conventions in the driver's header say negative means an error, so that status deserves a report.

Take the size query for the driver description as an example. If it returns -1, the present code skips malloc, prints nothing, and the program can still exit with 0. With the new code, size <= 0 leads to return !failed(vi, size, label), so the error is written under the label "Driver", print_text returns 0, and main ends with 1. If the query returns 20, both versions allocate 20 characters and print the same line. A size of 0 is VI_SUCCESS, so it still prints nothing and does not count as a failure.

For the boolean setting I choose TEVRA_ATTR_CHANNEL_FILTER_ENABLED. It is a channel setting, so it fits the selector theme, and Tevra_ConfigureChannelFilterEnabled takes a ViBoolean for the same setting, which supports the choice of accessor. TEVRA_ATTR_DISPLAY_ENABLED would also be boolean by its name, but switching the display off is an unfriendly thing for an example to do to a real instrument. I write the filter on Channel1 alone, as the slope is written on Channel2 alone, so the two channels visibly differ.

Impedance and attenuation join the printed settings because Tevra_ConfigureChannel treats them as ViReal64 values alongside the coupling that is already shown. I leave hysteresis out, because I am not sure that every supported model offers it, and a refused read would now make the program fail. That the simulated instrument answers the impedance, attenuation and filter reads is very likely, but it still has to be checked by running the example without an argument.

I keep the existing channel line exactly as it is and put the three new settings on a second line under it, with an empty label so that the columns align. Someone who looks for the level, coupling and slope text still finds it in the same form. It does appear twice now, once under each heading. Impedance is printed with %.0f, since %g would turn 1000000 into 1e+06, which is harder to read as an input impedance.

For the exit status I considered feeding the helpers' results straight into ok. That would have a side effect: the writes start with ok = ok &&, so a failed text or channel read would also stop the writes from running. Today they run regardless of what the printing helpers meet. A separate variable, shown, collects the results of the printing, and only the final return combines it with ok. The writes keep the conditions they have now, and the exit status becomes honest.

The small print_channels helper prints a heading and then both channels. It calls print_channel for Channel2 before it combines the results, so a failure on Channel1 does not hide Channel2. This is the same ordering that main uses for Tevra_close, where the call comes first and && ok follows. Within one channel the reads still stop at the first failure. One consequence is that a channel whose filter read fails prints no line, even if its level was read correctly, which matches how a failed slope read behaves already.

Consider a run where reading the slope of Channel2 fails after the writes and everything else works. Now the error goes to stderr, the Channel2 line is missing, ok stays 1 and the program returns 0. With the change the same message appears, shown becomes 0 and the program returns 1. In a run without failures, Channel1 ends with "filter on", while Channel2 keeps whatever filter state the reset left.

A test should run the simulated form, expect exit status 0, and check that both headings appear in order, with two channel blocks under each. It should also pin "filter on" for Channel1 after the writes. I would not pin the values after the reset unless the simulated defaults are documented. The comment at the top of the file also has to state the exit rule, because the refused calls at the end are deliberate and must not count as failures.

@@ -1,6 +1,10 @@
 /* Reads and writes settings through the C interface's attribute functions: each setting is an
    attribute identifier (TEVRA_ATTR_*) with a typed get and set function, and a channel setting
    takes a channel selector ("Channel1", "Channel1,Channel2", "Channel1-Channel2").
+
+   The channel settings are shown after the reset and again after the writes, so that the effect
+   of the writes can be seen. The exit status is 1 when any call fails, apart from the calls at
+   the end that are refused on purpose.
 
      tevra_c_attributes                                simulated instrument
      tevra_c_attributes TCPIP::10.0.0.5::5025::SOCKET  the instrument at that address */
@@ -20,27 +24,59 @@
   return status < 0;
 }
 
-/* A text attribute of any length: a null buffer asks for the size the text needs. */
-static void print_text(ViSession vi, const char* label, ViAttr id) {
+/* A text attribute of any length: a null buffer asks for the size the text needs, or gives a
+   negative status. Returns 0 when the text cannot be read. */
+static int print_text(ViSession vi, const char* label, ViAttr id) {
   ViInt32 size = Tevra_GetAttributeViString(vi, "", id, 0, VI_NULL);
-  ViChar* text = size > 0 ? malloc((size_t)size) : NULL;
-  if (text && !failed(vi, Tevra_GetAttributeViString(vi, "", id, size, text), label))
-    printf("%-22s %s\n", label, text);
+  ViChar* text;
+  int ok;
+  if (size <= 0) return !failed(vi, size, label);
+  text = malloc((size_t)size);
+  if (!text) {
+    fprintf(stderr, "%s: out of memory\n", label);
+    return 0;
+  }
+  ok = !failed(vi, Tevra_GetAttributeViString(vi, "", id, size, text), label);
+  if (ok) printf("%-22s %s\n", label, text);
   free(text);
+  return ok;
 }
 
-static void print_channel(ViSession vi, ViConstString channel) {
-  ViReal64 level = 0;
+/* The settings of one channel, each read with the accessor of its attribute's type: ViReal64,
+   ViInt32 or ViBoolean. Returns 0 when a setting cannot be read. */
+static int print_channel(ViSession vi, ViConstString channel) {
+  ViReal64 level = 0, impedance = 0, attenuation = 0;
   ViInt32 coupling = 0, slope = 0;
+  ViBoolean filter = VI_FALSE;
   if (failed(vi, Tevra_GetAttributeViReal64(vi, channel, TEVRA_ATTR_CHANNEL_LEVEL, &level),
              "level") ||
       failed(vi, Tevra_GetAttributeViInt32(vi, channel, TEVRA_ATTR_CHANNEL_COUPLING, &coupling),
              "coupling") ||
-      failed(vi, Tevra_GetAttributeViInt32(vi, channel, TEVRA_ATTR_CHANNEL_SLOPE, &slope), "slope"))
-    return;
+      failed(vi, Tevra_GetAttributeViInt32(vi, channel, TEVRA_ATTR_CHANNEL_SLOPE, &slope),
+             "slope") ||
+      failed(vi, Tevra_GetAttributeViReal64(vi, channel, TEVRA_ATTR_CHANNEL_IMPEDANCE, &impedance),
+             "impedance") ||
+      failed(vi,
+             Tevra_GetAttributeViReal64(vi, channel, TEVRA_ATTR_CHANNEL_ATTENUATION, &attenuation),
+             "attenuation") ||
+      failed(vi,
+             Tevra_GetAttributeViBoolean(vi, channel, TEVRA_ATTR_CHANNEL_FILTER_ENABLED, &filter),
+             "filter"))
+    return 0;
   printf("%-22s level %g V, %s coupling, %s slope\n", channel, level,
          coupling == TEVRA_VAL_COUPLING_DC ? "DC" : "AC",
          slope == TEVRA_VAL_SLOPE_NEGATIVE ? "negative" : "positive");
+  printf("%-22s impedance %.0f ohm, attenuation %g, filter %s\n", "", impedance, attenuation,
+         filter ? "on" : "off");
+  return 1;
+}
+
+/* Both channels under a heading; the second is shown even when the first cannot be read. */
+static int print_channels(ViSession vi, const char* heading) {
+  int ok;
+  printf("%s\n", heading);
+  ok = print_channel(vi, "Channel1");
+  return print_channel(vi, "Channel2") && ok;
 }
 
 /* An expected refusal: its status (TEVRA_ERROR_*) and the session's text for it. */
@@ -57,15 +93,16 @@
   ViSession vi = 0;
   ViInt32 channels = 0, timeout = 0;
   ViReal64 level = 0;
-  int ok;
+  int ok;    /* the session-wide settings and the writes succeeded */
+  int shown; /* everything to be printed could be read */
 
   if (failed(0,
              Tevra_InitWithOptions(resource, simulate ? VI_FALSE : VI_TRUE, VI_TRUE,
                                    simulate ? "Simulate=true" : "", &vi),
              "init"))
     return 1;
-  print_text(vi, "Driver", TEVRA_ATTR_SPECIFIC_DRIVER_DESCRIPTION);
-  print_text(vi, "Supported models", TEVRA_ATTR_SUPPORTED_INSTRUMENT_MODELS);
+  shown = print_text(vi, "Driver", TEVRA_ATTR_SPECIFIC_DRIVER_DESCRIPTION);
+  shown = print_text(vi, "Supported models", TEVRA_ATTR_SUPPORTED_INSTRUMENT_MODELS) && shown;
 
   /* Session-wide settings ignore the selector. */
   ok = !failed(vi, Tevra_GetAttributeViInt32(vi, "", TEVRA_ATTR_CHANNEL_COUNT, &channels),
@@ -77,6 +114,7 @@
                "timeout");
   if (ok)
     printf("%-22s %ld channels, I/O timeout %ld ms\n", "Instrument", (long)channels, (long)timeout);
+  shown = print_channels(vi, "After the reset:") && shown;
 
   /* A setting is written to every channel of a range or a list, in order; it is read from one. */
   ok = ok &&
@@ -90,9 +128,12 @@
        !failed(vi,
                Tevra_SetAttributeViInt32(vi, "Channel2", TEVRA_ATTR_CHANNEL_SLOPE,
                                          TEVRA_VAL_SLOPE_NEGATIVE),
-               "set slope");
-  print_channel(vi, "Channel1");
-  print_channel(vi, "Channel2");
+               "set slope") &&
+       !failed(vi,
+               Tevra_SetAttributeViBoolean(vi, "Channel1", TEVRA_ATTR_CHANNEL_FILTER_ENABLED,
+                                           VI_TRUE),
+               "set filter");
+  shown = print_channels(vi, "After the writes:") && shown;
 
   /* Refused calls: reading through a range, and the wrong accessor for the attribute's type. */
   show_refused(
@@ -102,5 +143,5 @@
                Tevra_GetAttributeViInt32(vi, "Channel1", TEVRA_ATTR_CHANNEL_LEVEL, &channels));
 
   ok = !failed(vi, Tevra_close(vi), "close") && ok;
-  return ok ? 0 : 1;
+  return ok && shown ? 0 : 1;
 }
